The event-time test mostly tries malformed texts that break the "HH:mm" form in several ways at once, and it stays away from noon. A wrong reading of the services' times could therefore pass. It should pin each rule of the form separately, the change at noon, and the minute each time stands for.

The table in this test has four valid times and six texts that must show as a dash. The weak row is "6:30 AM": it has a one-digit hour and also trailing text, so it is rejected if either rule holds. A parser that wrongly accepted "6:30", or one that ignored everything after the fifth character, would still pass every present row. The rows "24:00" and "07:60" do isolate the two range limits, but no row isolates the digit count, the separator, or a letter in a digit's place.

The valid times have a similar gap. "12:30" and "23:59" are the only afternoon times, so a formatter that switched to PM only after minute 720 would still give "12:30 PM" correctly and show "12:00" as "12:00 AM". I want "11:59" and "12:00" on either side of the switch, and "13:05", whose 12-hour form "01:05 PM" needs its leading zero.

The checks also see the parsed value only through its formatted text. ClockTime.h documents `minuteOf` as the minute count of an "HH:mm" text and as empty for anything else, so I compare it directly: "05:07" must give 307, "23:59" must give 1439, and "06.30" must give no value. I keep this in the same table because one row then states the text, both shown forms and the minute together. A separate test would repeat the same inputs. Giving the minute a default of `std::nullopt` lets the dash rows stay as short as they are.

Every existing row and check remains. The new malformed rows each break one rule: "6:30", "06:5", "06:30 AM", "06.30" and "0a:30". They pass through the `shown` and `shownAsGiven` checks too, so each must give a dash there. The expectations follow the header's contract of two digits each, 00-23 and 00-59, so the program itself should need no change.

@@ -74,14 +74,26 @@
         const char* event;
         const char* h24;
         const char* h12;
+        std::optional<int> minute = std::nullopt;  // none for a text that is no time
     };
-    for (const Case c : {Case{"05:07", "05:07", "05:07 AM"}, Case{"00:00", "00:00", "12:00 AM"},
-                         Case{"12:30", "12:30", "12:30 PM"}, Case{"23:59", "23:59", "11:59 PM"},
-                         Case{"-1", "-", "-"}, Case{"", "-", "-"}, Case{"-1 ", "-", "-"},
-                         Case{"6:30 AM", "-", "-"}, Case{"24:00", "-", "-"}, Case{"07:60", "-", "-"}}) {
+    for (const Case c : {
+             Case{"05:07", "05:07", "05:07 AM", 307},
+             Case{"00:00", "00:00", "12:00 AM", 0},
+             Case{"11:59", "11:59", "11:59 AM", 719},
+             Case{"12:00", "12:00", "12:00 PM", 720},  // noon is already PM
+             Case{"12:30", "12:30", "12:30 PM", 750},
+             Case{"13:05", "13:05", "01:05 PM", 785},
+             Case{"23:59", "23:59", "11:59 PM", 1439},
+             Case{"-1", "-", "-"}, Case{"", "-", "-"}, Case{"-1 ", "-", "-"},
+             Case{"6:30 AM", "-", "-"}, Case{"24:00", "-", "-"}, Case{"07:60", "-", "-"},
+             // Each of these breaks the "HH:mm" form in one way alone.
+             Case{"6:30", "-", "-"}, Case{"06:5", "-", "-"}, Case{"06:30 AM", "-", "-"},
+             Case{"06.30", "-", "-"}, Case{"0a:30", "-", "-"},
+         }) {
         SCOPED_TRACE(c.event);
         EXPECT_EQ(clock_time::shown(c.event, false), c.h24);
         EXPECT_EQ(clock_time::shown(c.event, true), c.h12);
+        EXPECT_EQ(clock_time::minuteOf(c.event), c.minute);
         // Where the service's own text is kept, a time stays as it came and a missing one is a dash.
         EXPECT_EQ(clock_time::shownAsGiven(c.event), std::string(c.h24) == "-" ? "-" : c.event);
     }
